The JBIG2 encoder assembles its fixed-layout bytes in several hand-made ways. The segment header and the file header use raw arrays with literal offsets or a running index, while the page information and generic region fields go through long chains of fallible four-byte appends. The layouts are hard to check against the format, and a miscounted offset or array size would go unnoticed. Make all of these read as a plain sequence of fields in file order, written the same way everywhere. The bytes written and the statuses returned must stay exactly as they are.

The encoder has five spots that lay out fixed fields: the segment header in `Add`, the file header and the segment data length in `Write`, the page information data, and the opening fields of a generic region. Each of them is a short big-endian record, yet they are built in three different styles. That inconsistency is what I want to remove, because the layout is the whole content of this code and it is currently the hardest thing to see.

In `Add`, the header goes into `uint8_t h[16]` with a running index `n`. The number is stored by `PutBe32(h, number)`, after which `n` is set to 4 by hand. Single bytes use `h[n++]` with a cast, and every later four-byte field needs `PutBe32(h + n, ...)` followed by a separate `n += 4`. Forgetting that second statement would let the next field overwrite the previous one, and nothing in the code would object.

The file header in `Write` is different again. It copies `kFileId` to the start of a 13-byte array, stores the organisation byte at `h[8]` and the page count at `h + 9`. The reader has to add up 8, 1 and 4 to confirm that the literal offsets and the array size agree.

The page information and generic region data avoid offsets, but they pay with control flow. Each four-byte zero is its own call to `AppendBe32`, which can fail, so the fields are strung together with `&&` in one function and with negated `||` in the other. The meaning of the trailing bytes sits in a comment above, away from the bytes themselves. `AppendBe32` also reaches into `SegmentWriter::PutBe32`, which is public only so that a free function can use it.

I want one small type that holds the bytes of such a record on the stack and knows its own position. I call it `FieldBuffer<N>`, with `PutByte`, `PutBe16` and `PutBe32` to lay out the next field, `AppendTo` to move the finished record into a `PodArray<uint8_t>`, and `data` and `size` for the one record that goes straight to the stream. The position advances inside `PutByte`, and the wider calls are built on it, so no caller tracks an offset.

The obvious alternative is to stay with `PodArray` and add byte and 16-bit siblings of `AppendBe32`. That gives a uniform style, but every field remains a fallible step, and the segment header would gain the same long condition chains that make the generic region awkward. It would also make the file header allocate memory, although today it is built entirely on the stack. With a fixed buffer, placing a field cannot run out of memory, and the only fallible step is the single append at the end.

The template argument states the size of the largest record a place can produce. For the segment header that is 14: four bytes of number, one of flags, one of reference count, up to four for the referred-to number and up to four for the page. The present array of 16 is big enough but does not say why. The file header takes 13 bytes, the length 4, the page information 19, and the generic region opening 26, which is sixteen bytes of size and position, two flag bytes and eight adaptive pixel bytes.

Since each size is a compile-time promise about a fixed layout, a record that outgrows it is a programming error and not a runtime condition. I therefore check it with `assert` in `PutByte`, which needs `<cassert>`. I do not want a new status for this, because no page or flag passed by a caller can trigger it. `jbig2_writer.cpp` goes on calling `InitEncoder` and `Encode` as it does now.

A worked header shows that the bytes are preserved. Take a text region on page 300 where each earlier page has four segments, so that the region is number 1198 and refers to dictionary 1197. Today `Add` produces 00 00 04 AE for the number, 47 for type 7 with the long-page bit, 20 for one reference, 04 AD for the referred-to number and 00 00 01 2C for the page. The new sequence is `PutBe32`, `PutByte`, `PutByte`, `PutBe16`, `PutBe32` with the same values, which gives the same twelve bytes.

The comparisons that choose the widths must not move. A referred-to number takes one byte while `number <= 256`, two while `number <= 65536`, and four beyond that, and the test is on the number of the segment being written and not on `refers_to`. The page takes four bytes only when it is above 255. I keep these conditions as they are and change only what each branch does.

For the generic region, consider a 10 by 2 image without typical prediction. The present code appends 00 00 00 0A, 00 00 00 02, eight zero bytes, the flag bytes 00 00, and then the adaptive pixels as 03 FF FD FF 02 FE FE FE. The new code puts the same fields in the same order. With typical prediction the second flag byte is 08 in both. The pixels are signed, so I convert each one to `uint8_t`, which maps -1 to FF just as reinterpreting the array does, without the `reinterpret_cast` and the literal count of 8.

The page information ends with the bytes 01 00 00. I write them as one flags byte and one 16-bit striping field, each with its meaning beside it, which yields the same three bytes. The descriptive comment above the function then shrinks, because the fields now carry that description themselves.

Failure handling keeps its results. `Add` still returns null when the header append fails, the two region functions still return false, and `Write` still answers `kOutOfMemory` if a length cannot be appended. One internal difference is that the 19 bytes of page information arrive in a single append. `PodArray` therefore reserves 32 bytes at once, where today it reserves 16 first and grows when the last three bytes come. The number of allocations drops, but the outcome when memory runs out does not change.

Once all five records use the new type, `PutBe32` in `SegmentWriter` and the free `AppendBe32` have no remaining purpose, so both go. They live in an unnamed namespace, so nothing outside this source can depend on them. A test should compare encoded files byte for byte: sequential and random-access output, with and without the file header, typical prediction on and off, and page numbers on both sides of 255. Symbol-coded pages should also cover text regions whose segment numbers lie on both sides of 256, since the one-byte and two-byte references diverge there.

@@ -3,6 +3,7 @@
 // close the file. Sequential files put each segment's data right after its
 // header; random-access files put every header first, then every data part
 // in the same order.
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,39 @@
 
 namespace jbig2 {
 namespace {
+
+// A record of fixed fields (a header, or the start of a segment's data),
+// put one after the other in file order; numbers are big-endian. N is the
+// size of the longest form of the record. The bytes are kept in the object,
+// so that only AppendTo can run out of memory.
+template <size_t N>
+class FieldBuffer {
+ public:
+  // The low 8 bits of v.
+  void PutByte(uint32_t v) {
+    assert(size_ < N);
+    bytes_[size_++] = static_cast<uint8_t>(v);
+  }
+  // The low 16 bits of v.
+  void PutBe16(uint32_t v) {
+    PutByte(v >> 8);
+    PutByte(v);
+  }
+  void PutBe32(uint32_t v) {
+    PutBe16(v >> 16);
+    PutBe16(v);
+  }
+
+  [[nodiscard]] bool AppendTo(PodArray<uint8_t>* out) const {
+    return out->Append(bytes_, size_);
+  }
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[N] = {};
+  size_t size_ = 0;
+};
 
 struct OutSegment {
   PodArray<uint8_t> header;
@@ -41,33 +75,27 @@
       return nullptr;
     }
     const auto number = static_cast<uint32_t>(segments_.size() - 1);
-    uint8_t h[16];
-    PutBe32(h, number);
-    size_t n = 4;
+    FieldBuffer<14> fields;
+    fields.PutBe32(number);
     // Flags: the type; page associations above 255 take four bytes.
     const bool long_page = page > 255;
-    h[n++] = static_cast<uint8_t>(type | (long_page ? 0x40u : 0u));
+    fields.PutByte(type | (long_page ? 0x40u : 0u));
     // Referred-to segments: the count in the top three bits, none retained.
-    h[n++] = static_cast<uint8_t>(refers_to != UINT32_MAX ? 1u << 5 : 0u);
+    fields.PutByte(refers_to != UINT32_MAX ? 1u << 5 : 0u);
     if (refers_to != UINT32_MAX) {
       // Referred-to numbers take 1, 2 or 4 bytes, by this segment's number.
-      if (number <= 256) {
-        h[n++] = static_cast<uint8_t>(refers_to);
-      } else if (number <= 65536) {
-        h[n++] = static_cast<uint8_t>(refers_to >> 8);
-        h[n++] = static_cast<uint8_t>(refers_to);
-      } else {
-        PutBe32(h + n, refers_to);
-        n += 4;
-      }
-    }
-    if (long_page) {
-      PutBe32(h + n, page);
-      n += 4;
-    } else {
-      h[n++] = static_cast<uint8_t>(page);
-    }
-    return s->header.Append(h, n) ? s : nullptr;
+      if (number <= 256)
+        fields.PutByte(refers_to);
+      else if (number <= 65536)
+        fields.PutBe16(refers_to);
+      else
+        fields.PutBe32(refers_to);
+    }
+    if (long_page)
+      fields.PutBe32(page);
+    else
+      fields.PutByte(page);
+    return fields.AppendTo(&s->header) ? s : nullptr;
   }
 
   uint32_t Count() const { return static_cast<uint32_t>(segments_.size()); }
@@ -76,18 +104,18 @@
   int32_t Write(DSIO* out, uint32_t flags, uint32_t page_count) {
     const bool sequential = (flags & DJbig2Codec::kOutputSequential) != 0;
     if ((flags & DJbig2Codec::kOutputFileHeader) != 0) {
-      uint8_t h[13];
-      std::memcpy(h, kFileId, 8);
-      h[8] = sequential ? kFileSequential : 0;
-      PutBe32(h + 9, page_count);
-      const int32_t st = Put(out, h, sizeof(h));
+      FieldBuffer<13> fields;
+      for (const uint8_t id : kFileId) fields.PutByte(id);
+      fields.PutByte(sequential ? kFileSequential : 0u);
+      fields.PutBe32(page_count);
+      const int32_t st = Put(out, fields.data(), fields.size());
       if (st != 0) return st;
     }
     for (size_t i = 0; i < segments_.size(); ++i) {
       OutSegment* s = segments_[i];
-      uint8_t length[4];
-      PutBe32(length, static_cast<uint32_t>(s->data.size()));
-      if (!s->header.Append(length, 4)) return DJbig2Codec::kOutOfMemory;
+      FieldBuffer<4> length;
+      length.PutBe32(static_cast<uint32_t>(s->data.size()));
+      if (!length.AppendTo(&s->header)) return DJbig2Codec::kOutOfMemory;
     }
     for (int pass = 0; pass < (sequential ? 1 : 2); ++pass) {
       for (size_t i = 0; i < segments_.size(); ++i) {
@@ -99,13 +127,6 @@
       }
     }
     return 0;
-  }
-
-  static void PutBe32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
   }
 
  private:
@@ -124,34 +145,38 @@
   PodArray<OutSegment*> segments_;
 };
 
-bool AppendBe32(PodArray<uint8_t>* out, uint32_t v) {
-  uint8_t b[4];
-  SegmentWriter::PutBe32(b, v);
-  return out->Append(b, 4);
-}
-
-// The page information segment: size, unknown resolution, eventually
-// lossless, white default pixel, OR as the default combination, unstriped.
+// The page information segment.
 bool PageInformation(SegmentWriter* w, uint32_t page_number, const EncoderPage& page) {
   OutSegment* s = w->Add(kPageInformation, page_number, UINT32_MAX);
   if (s == nullptr) return false;
-  const uint8_t tail[3] = {0x01, 0x00, 0x00};
-  return AppendBe32(&s->data, page.width) && AppendBe32(&s->data, page.height) &&
-         AppendBe32(&s->data, 0) && AppendBe32(&s->data, 0) && s->data.Append(tail, 3);
+  FieldBuffer<19> fields;
+  fields.PutBe32(page.width);
+  fields.PutBe32(page.height);
+  fields.PutBe32(0);  // x resolution: unknown
+  fields.PutBe32(0);  // y resolution: unknown
+  // Flags: eventually lossless, white default pixel, OR as the default
+  // combination.
+  fields.PutByte(0x01);
+  fields.PutBe16(0);  // striping: unstriped
+  return fields.AppendTo(&s->data);
 }
 
 bool GenericRegion(SegmentWriter* w, uint32_t page_number, const Bitmap& image,
                    bool typical_prediction) {
   OutSegment* s = w->Add(kImmediateLosslessGenericRegion, page_number, UINT32_MAX);
   if (s == nullptr) return false;
-  // Region information (the page at 0, 0, OR), then the generic region
-  // flags (arithmetic coding, template 0, typical prediction) and the
-  // template's adaptive pixels.
-  const uint8_t flags[2] = {0x00, static_cast<uint8_t>(typical_prediction ? 0x08 : 0x00)};
-  if (!AppendBe32(&s->data, image.width) || !AppendBe32(&s->data, image.height) ||
-      !AppendBe32(&s->data, 0) || !AppendBe32(&s->data, 0) || !s->data.Append(flags, 2) ||
-      !s->data.Append(reinterpret_cast<const uint8_t*>(kTemplate0At), 8))
-    return false;
+  FieldBuffer<26> fields;
+  // Region information: the size of the page, its place and its combination.
+  fields.PutBe32(image.width);
+  fields.PutBe32(image.height);
+  fields.PutBe32(0);     // x
+  fields.PutBe32(0);     // y
+  fields.PutByte(0x00);  // OR
+  // Generic region flags: arithmetic coding, template 0, typical prediction.
+  fields.PutByte(typical_prediction ? 0x08u : 0x00u);
+  // The template's adaptive pixels.
+  for (const int8_t at : kTemplate0At) fields.PutByte(static_cast<uint8_t>(at));
+  if (!fields.AppendTo(&s->data)) return false;
   PodArray<MqContext> contexts;
   if (!contexts.Resize(kGenericContexts)) return false;
   MqEncoder mq(&s->data);
